The fake identity provider in the Google sign-in tests can follow only one sign-in at a time. It remembers a single expected challenge and accepts one fixed code for whichever account is set at that moment. Two sign-ins that overlap therefore fail in the fake even when the server does everything right, so the tests cannot cover them. Let every approval stand on its own, as it does at a real provider. Then cover two people signing in at once and finishing in the opposite order, and a code brought back with another sign-in's state. The existing checks must stay.

The fake keeps what it expects in one field, `expectedChallenge`, and `start()` overwrites that field each time a sign-in begins. The token branch of `handle()` compares the hashed `code_verifier` with that field and compares the code with the literal `good-code`. The comment above `start()` states the consequence openly: a test must finish the code exchange of one sign-in before it starts the next.

Two clients show the effect. The first starts and the fake expects challenge A, then the second starts and the fake expects challenge B. When the first browser returns, the server sends `good-code` with the verifier for A. Its hash is A, the fake compares it with B, and the reply is 400 `invalid_grant`. The server has behaved correctly, yet the sign-in fails.

The account has the same weakness. The user-info branch builds its JSON from the fields as they stand when the request arrives, and it accepts the constant `Bearer access-1`. Even without the challenge problem, two overlapping sign-ins would both report whichever account was set last. A server that mixed up two access tokens could not be told apart from a correct one.

The cause is that the fake has no notion of an approval. At a real provider, the moment when the user agrees ties together the challenge from the browser's address, the account, and a new code. I want the fake to have that moment too, so I add `grantCode()`. It takes the parameters of the authorisation address, issues `code-1`, `code-2` and so on, and stores the challenge and the finished user-info text under the code.

In the same example, the first approval now stores A under `code-1` and the second stores B under `code-2`. The first browser brings `code-1`, the server sends the verifier for A, and the fake compares it with the A stored under that very code. The exchange succeeds and returns `access-code-1`, and the user-info branch looks up `Bearer access-code-1` to find the account approved with it. The order in which the browsers return no longer matters.

One alternative is to keep the fixed code and hold a set of expected challenges, accepting any verifier that matches one of them. That would let overlapping sign-ins through, but it would also accept a code from one sign-in together with the verifier of another. That mix-up is one of the two cases I want to test, so the challenge has to belong to the code.

Another alternative is to answer `/authorize` over HTTP and let the tests follow a redirect. The fixture already plays the browser itself and only takes that address apart, so a direct call on the fake is enough. I leave the 404 for that path as it is.

I render the user-info JSON at approval time and keep it as text. The test fields `subject`, `email`, `emailVerified` and `name` can then stay as they are, and the failure cases that assign them need no new form. The values still go into the JSON unescaped, so the warning about quotes and backslashes moves along with the code that builds it.

A code is erased once its exchange succeeds, as a provider would do, while a refused exchange leaves it in place. The single-use test depends on this point. Today it sends the same code and state twice and relies on the fake being willing to accept the code again. With one-time codes, a repeat of the same address alone would no longer show that the server's own record of states is what refuses it. I therefore check both the exact same address and the used state with a new code, and I expect the text about an expired or already used sign-in for each.

The two requests with a made-up state and with no state need the same care. They should still carry a code that the fake would honour, so that the state is the reason for the refusal. I issue one code for them from the parameters of the finished sign-in and use it in both.

Locking changes slightly. `start()` no longer touches the fake's mutex, but `grantCode()` takes it, and so does every helper that approves. The block in the failure test that resets the fields must therefore end before `approve()` rather than before `start()`, and its comment has to say so. The new maps are read and written by the server's threads in `handle()`, which already holds the lock for the whole request.

The helpers need a small extension. `approve()` and `returnToServer()` accept optional headers, so the test with a browser on another network can use them instead of assembling the callback address by hand. A separate `approvedQuery()` returns the parameters without sending them. The overlapping test needs this because both users must have approved before either browser comes back.

That test should pin down the isolation in detail. The session ids, states and challenges of the two sign-ins differ. After the second browser returns, the first client still polls `pending` and holds no token. At the end each client receives its own user name and e-mail address, the account ids differ, and `Me()` with each client's token returns the matching id. The second name follows the pattern the present test already shows, where the space in `Gina Example` becomes an underscore, so I expect `Second_Example`.

The crossed-code test starts two sign-ins and returns the code of one with the state of the other. The fake answers 400, which is the same reply as in the existing case where the provider refuses a code, so the page and the poll should both give `Google sign-in failed. Please try again.` The sign-in that owns the code must remain pending and then finish with that same code, which works because a refused exchange does not use it up. Each new test starts only two sign-ins, fewer than the failure test, so the attempt limit probably does not come into play.

@@ -2,7 +2,8 @@
 // its PKCE challenge, the browser's return, the code exchange (secret and verifier checked by
 // the fake), polling until the outcome is handed out once, accounts made and found again, and
 // every way it can fail: cancelled, refused by the provider, unverified or taken e-mail,
-// reused state, expired session; and a browser on another network must confirm.
+// reused state, expired session, a code of another sign-in; sign-ins that overlap; and a browser
+// on another network must confirm.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -18,7 +19,8 @@
 namespace pinmark::server::testing {
 namespace {
 
-// The provider's token and user-info endpoints.
+// The provider's token and user-info endpoints, and the user's approval that comes before them.
+// Each approval has a code of its own, so any number of sign-ins can be under way at once.
 class FakeIdentityProvider {
  public:
   // Port 0 lets the system choose a free port, so tests can run side by side. Bind comes before
@@ -41,7 +43,22 @@
     return "http://127.0.0.1:" + std::to_string(server_->Port()) + path;
   }
 
-  // What the next sign-in returns.
+  // Plays the user approving at the provider: returns a new code, good for one exchange and bound
+  // to the challenge in the browser's address and to the account set in the fields below.
+  std::string grantCode(const std::map<std::string, std::string>& authQuery) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The fields are put into the JSON as they are, so tests must not set values with quotes or
+    // backslashes.
+    const std::string userInfo = R"({"sub":")" + subject + R"(","email":")" + email +
+                                 R"(","email_verified":)" + (emailVerified ? "true" : "false") +
+                                 R"(,"name":")" + name + R"("})";
+    const std::string code = "code-" + std::to_string(++codesIssued_);
+    grants_[code] = Grant{authQuery.at("code_challenge"), userInfo};
+    return code;
+  }
+
+  // What the next sign-in returns. The account is read when the user approves, so a later change
+  // leaves the codes issued before it alone.
   std::mutex mutex;
   // Any value but 200 makes the token request fail. The reply is then 400, whatever the value is.
   int tokenStatus = 200;
@@ -53,8 +70,6 @@
   // The user name is made from this. The space is not kept, so "Gina Example" becomes
   // Gina_Example.
   std::string name = "Gina Example";
-  // The challenge the browser was sent with, set by the test before the code is exchanged.
-  std::string expectedChallenge;
   // The form of the latest token request, kept so that a test can check fields which handle() does
   // not, such as redirect_uri.
   std::map<std::string, std::string> lastTokenForm;
@@ -71,33 +86,45 @@
       // address.
       EXPECT_TRUE(ParseTarget("/?" + r.body, ignored, form));
       lastTokenForm = std::map<std::string, std::string>(form.begin(), form.end());
-      // Checks what a real provider would: the client's id and secret, the code, and the PKCE
-      // proof that the verifier hashes to the challenge sent earlier. A field missing from the
-      // form reads as an empty text here and so fails its comparison.
-      const bool ok = lastTokenForm["grant_type"] == "authorization_code" &&
-                      lastTokenForm["code"] == "good-code" &&
+      // Checks what a real provider would: the client's id and secret, a code not exchanged yet,
+      // and the PKCE proof that the verifier hashes to the challenge this code was granted for. A
+      // field missing from the form reads as an empty text here and so fails its comparison.
+      const auto grant = grants_.find(lastTokenForm["code"]);
+      const bool ok = grant != grants_.end() &&
+                      lastTokenForm["grant_type"] == "authorization_code" &&
                       lastTokenForm["client_id"] == "pinmark-test" &&
                       lastTokenForm["client_secret"] == "s3cret" &&
-                      Base64Url(Sha256(lastTokenForm["code_verifier"])) == expectedChallenge;
+                      Base64Url(Sha256(lastTokenForm["code_verifier"])) == grant->second.challenge;
       // An arranged refusal and a wrong field look the same to the server. If a sign-in fails
-      // unexpectedly, lastTokenForm shows what was sent.
+      // unexpectedly, lastTokenForm shows what was sent. A refusal does not use up the code.
       if (tokenStatus != 200 || !ok) return ErrorReply(400, "invalid_grant");
-      return JsonReply(200, R"({"access_token":"access-1","token_type":"Bearer"})");
+      const std::string accessToken = "access-" + grant->first;
+      signedIn_["Bearer " + accessToken] = grant->second.userInfo;
+      grants_.erase(grant);
+      return JsonReply(200,
+                       R"({"access_token":")" + accessToken + R"(","token_type":"Bearer"})");
     }
     if (r.segments == std::vector<std::string>{"userinfo"}) {
-      // Only the access token handed out above is accepted, so the server has to carry it over
-      // from the exchange.
-      if (r.authorization != "Bearer access-1") return ErrorReply(401, "no");
-      // The fields are put into the JSON as they are, so tests must not set values with quotes or
-      // backslashes.
-      return JsonReply(200, R"({"sub":")" + subject + R"(","email":")" + email +
-                                R"(","email_verified":)" + (emailVerified ? "true" : "false") +
-                                R"(,"name":")" + name + R"("})");
+      // Only an access token handed out above is accepted, and it decides whose details come
+      // back, so the server has to carry the right one over from each exchange.
+      const auto signedIn = signedIn_.find(r.authorization);
+      if (signedIn == signedIn_.end()) return ErrorReply(401, "no");
+      return JsonReply(200, signedIn->second);
     }
     // This also answers /authorize. The tests only take that address apart and play the browser
     // themselves.
     return ErrorReply(404, "no");
   }
+
+  // What one approval ties to its code.
+  struct Grant {
+    std::string challenge;  // from the address the browser was sent to
+    std::string userInfo;   // the user-info reply for the account that approved
+  };
+  // The three below are used under the mutex.
+  std::map<std::string, Grant> grants_;          // by code, until it is exchanged
+  std::map<std::string, std::string> signedIn_;  // user-info replies by Authorization header
+  int codesIssued_ = 0;
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -127,9 +154,8 @@
     std::map<std::string, std::string> authQuery;
   };
 
-  // Starts a sign-in and splits the address meant for the browser into its parameters. It also
-  // tells the fake which challenge to expect. There is room for one only, so a test must finish
-  // the code exchange of one sign-in before it starts the next.
+  // Starts a sign-in and splits the address meant for the browser into its parameters. A test may
+  // start several before it finishes the first.
   Started start(Client& client) {
     Started s;
     Result<GoogleStartResponse> r = client.GoogleStart();
@@ -145,20 +171,23 @@
     std::vector<std::pair<std::string, std::string>> query;
     EXPECT_TRUE(ParseTarget("/?" + r->AuthURL.substr(prefix.size()), ignored, query));
     s.authQuery = std::map<std::string, std::string>(query.begin(), query.end());
-    // The fake's threads read the challenge under this mutex when the code is exchanged.
-    std::lock_guard<std::mutex> lock(idp_.mutex);
-    idp_.expectedChallenge = s.authQuery["code_challenge"];
     return s;
   }
 
-  // The browser coming back from the provider.
-  RawReply returnToServer(const std::string& query) {
-    return Raw("GET", "/api/auth/google/callback?" + query);
-  }
-  // Brings the one code that the fake accepts. The state must be present in s, as at() throws
-  // without it.
-  RawReply approve(const Started& s) {
-    return returnToServer("code=good-code&state=" + s.authQuery.at("state"));
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // The browser coming back from the provider. Headers can place it on another network.
+  RawReply returnToServer(const std::string& query, const Headers& headers = {}) {
+    return Raw("GET", "/api/auth/google/callback?" + query, nullptr, headers);
+  }
+  // What the browser brings back once its user has approved: a new code for this sign-in, and the
+  // state. The challenge and the state must be present in s, as at() throws without them.
+  std::string approvedQuery(const Started& s) {
+    return "code=" + idp_.grantCode(s.authQuery) + "&state=" + s.authQuery.at("state");
+  }
+  // The user approves and the browser comes straight back.
+  RawReply approve(const Started& s, const Headers& headers = {}) {
+    return returnToServer(approvedQuery(s), headers);
   }
 
   // Built with the fixture, so its port is known by the time Configure() asks for addresses.
@@ -262,7 +291,7 @@
   for (const Case& c : cases) {
     {
       // The cases share one fake, so each begins from the usual values. The block must end before
-      // start(), which locks the same mutex and would otherwise wait forever. The name is not
+      // approve(), which locks the same mutex and would otherwise wait forever. The name is not
       // reset, as no case changes it.
       std::lock_guard<std::mutex> lock(idp_.mutex);
       idp_.tokenStatus = 200;
@@ -292,14 +321,19 @@
 TEST_P(GoogleSignInTest, StatesAreSingleUseAndSessionsExpire) {
   auto client = NewClientFor();
   Started s = start(*client);
-  EXPECT_EQ(approve(s).status, 200);
-  // The same code and state again. The fake would accept the code a second time, so the refusal
-  // comes from the server's own record of used states.
-  RawReply replay = approve(s);
-  EXPECT_EQ(replay.status, 400);
-  EXPECT_NE(replay.body.find("expired or was already used"), std::string::npos);
-  EXPECT_EQ(returnToServer("code=good-code&state=made-up").status, 400);
-  EXPECT_EQ(returnToServer("code=good-code").status, 400);
+  const std::string first = approvedQuery(s);
+  EXPECT_EQ(returnToServer(first).status, 200);
+  // The same address again, and the same state with a new code. The fake would accept the new
+  // code, so that refusal comes from the server's own record of used states.
+  for (const std::string& query : {first, approvedQuery(s)}) {
+    RawReply replay = returnToServer(query);
+    EXPECT_EQ(replay.status, 400) << query;
+    EXPECT_NE(replay.body.find("expired or was already used"), std::string::npos) << query;
+  }
+  // The code is one the fake would accept, so the state alone is at fault.
+  const std::string unused = "code=" + idp_.grantCode(s.authQuery);
+  EXPECT_EQ(returnToServer(unused + "&state=made-up").status, 400);
+  EXPECT_EQ(returnToServer(unused).status, 400);
 
   Started old = start(*client);
   // Moves the clock by exactly the lifetime: a session is already over at that moment, not one
@@ -316,6 +350,81 @@
   EXPECT_EQ(unknown->Status, "failed");
 }
 
+// Two people sign in at once, and their browsers come back in the opposite order. Each client must
+// get the account that was approved in its own browser.
+TEST_P(GoogleSignInTest, OverlappingSignInsEachEndWithTheirOwnAccount) {
+  auto client1 = NewClientFor();
+  auto client2 = NewClientFor();
+  Started s1 = start(*client1);
+  Started s2 = start(*client2);
+  EXPECT_NE(s1.sessionId, s2.sessionId);
+  EXPECT_NE(s1.authQuery["state"], s2.authQuery["state"]);
+  EXPECT_NE(s1.authQuery["code_challenge"], s2.authQuery["code_challenge"]);
+
+  // Both users approve before either browser is back.
+  const std::string return1 = approvedQuery(s1);
+  {
+    std::lock_guard<std::mutex> lock(idp_.mutex);
+    idp_.subject = "google-456";
+    idp_.email = "second@example.org";
+    idp_.name = "Second Example";
+  }
+  const std::string return2 = approvedQuery(s2);
+
+  EXPECT_EQ(returnToServer(return2).status, 200);
+  // The second sign-in must not end the first.
+  Result<GoogleCheckResponse> waiting = client1->GoogleCheck(s1.sessionId);
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_EQ(waiting->Status, "pending");
+  EXPECT_EQ(client1->Token(), "");
+  EXPECT_EQ(returnToServer(return1).status, 200);
+
+  Result<GoogleCheckResponse> done1 = client1->GoogleCheck(s1.sessionId);
+  Result<GoogleCheckResponse> done2 = client2->GoogleCheck(s2.sessionId);
+  ASSERT_TRUE(done1.ok() && done2.ok());
+  ASSERT_TRUE(done1->User.has_value() && done2->User.has_value());
+  EXPECT_EQ(done1->User->Username, "Gina_Example");
+  EXPECT_EQ(done1->User->Email, "gina@example.org");
+  EXPECT_EQ(done2->User->Username, "Second_Example");
+  EXPECT_EQ(done2->User->Email, "second@example.org");
+  EXPECT_NE(done1->User->ID, done2->User->ID);
+  // The tokens belong to the right accounts too.
+  Result<UserProfile> me1 = client1->Me();
+  Result<UserProfile> me2 = client2->Me();
+  ASSERT_TRUE(me1.ok() && me2.ok());
+  EXPECT_EQ(me1->ID, done1->User->ID);
+  EXPECT_EQ(me2->ID, done2->User->ID);
+}
+
+// A code returned with the state of another sign-in comes with the wrong verifier, so the provider
+// refuses it. Only the sign-in named by the state fails.
+TEST_P(GoogleSignInTest, ACodeFinishesOnlyTheSignInItWasGrantedFor) {
+  auto client = NewClientFor();
+  auto other = NewClientFor();
+  Started s = start(*client);
+  Started others = start(*other);
+  const std::string code = "code=" + idp_.grantCode(others.authQuery);
+
+  const std::string want = "Google sign-in failed. Please try again.";
+  RawReply crossed = returnToServer(code + "&state=" + s.authQuery["state"]);
+  EXPECT_EQ(crossed.status, 400);
+  EXPECT_NE(crossed.body.find(want), std::string::npos) << crossed.body;
+  Result<GoogleCheckResponse> failed = client->GoogleCheck(s.sessionId);
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed->Status, "failed");
+  EXPECT_EQ(failed->Error, want);
+  EXPECT_EQ(client->Token(), "");
+
+  // The refused exchange did not use up the code, so its own sign-in can still finish with it.
+  Result<GoogleCheckResponse> waiting = other->GoogleCheck(others.sessionId);
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_EQ(waiting->Status, "pending");
+  EXPECT_EQ(returnToServer(code + "&state=" + others.authQuery["state"]).status, 200);
+  Result<GoogleCheckResponse> done = other->GoogleCheck(others.sessionId);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done->Status, "success");
+}
+
 // The takeover: someone starts a sign-in and sends its address to a victim, whose browser
 // (another network) signs in at the provider. The victim is shown whose account it is and
 // asked to confirm; without that POST, which only the victim's page can make, the starter's
@@ -327,8 +436,7 @@
   // browser's. The sign-in itself was started from loopback, which makes the two networks differ.
   const std::vector<std::pair<std::string, std::string>> victimNetwork = {
       {"X-Forwarded-For", "203.0.113.9"}};
-  const std::string query = "code=good-code&state=" + s.authQuery["state"];
-  RawReply page = Raw("GET", "/api/auth/google/callback?" + query, nullptr, victimNetwork);
+  RawReply page = approve(s, victimNetwork);
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Confirm sign-in"), std::string::npos) << page.body;
   // The account is named so that the person in front of the page can tell whose sign-in they would
@@ -376,9 +484,7 @@
   auto owner = NewClientFor();
   // Needs a new sign-in, since the declined one is over. The steps are the same up to the answer.
   Started mine = start(*owner);
-  RawReply minePage =
-      Raw("GET", "/api/auth/google/callback?code=good-code&state=" + mine.authQuery["state"],
-          nullptr, victimNetwork);
+  RawReply minePage = approve(mine, victimNetwork);
   const size_t mineAt = minePage.body.find("name=\"token\" value=\"");
   ASSERT_NE(mineAt, std::string::npos);
   const std::string mineToken =
